A camera that reports no name of its own shows up nameless. When the stored node holds no friendly names, friendlyName succeeds with an empty string and friendlyNames succeeds with an empty list, so the user has nothing to tell that camera by.

Please give such a camera a usable name. For a USB camera, use the vendor and product names that udev's hardware database knows. Where the product is unknown, the kernel name, such as video0, should take its place. Both calls must agree on the name, and it must not change later. Cameras that report names keep them as they are.

The gap is in friendlyName and friendlyNames. The first returns the front of m_node.friendlyNames, or an empty std::string when that vector is empty, and the second copies the vector as it is. Both return capture::kOk either way. The comment in friendlyName says when this happens: describeVideoNode found neither a USB product string, a card name nor an interface string. A caller therefore gets a success code with nothing to display.

I don't want to turn this into a failure code. The capture interface documents a failing friendlyName as a property bag that cannot be bound, which is a different situation, and the camera layer would probably treat such a device as broken. The camera works and only lacks a label, so the right answer is still kOk, with a name that means something.

Two sources are available without touching any other file. One is the kernel name in the VideoNode, such as video0, which identifies the node but says nothing about the hardware. The other is udev's hardware database, which maps USB vendor and product ids to readable names and publishes them as the properties ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. It can know a camera whose own descriptors are blank, so I prefer it and keep the kernel name as the fallback.

As far as I know, the usual udev rules attach those properties to the USB device rather than to the video node, so I read them from the parent with subsystem usb and devtype usb_device. Walking up through all the parents until one has a model name would be simpler, but wrong. Above an unknown camera sit the hub and the host controller, and the camera could end up with the hub's name. The nearest usb_device parent is the camera itself. libudev ties that parent's lifetime to the child, so it must not go into a UdevDeviceHandle of its own, and the child's handle has to live until the strings are copied.

The node itself comes from findNodeForPath with the stored path. That function gives null when the node has gone or when another camera has taken over its number, so the substitute cannot pick up a stranger's vendor and product. Opening by the stored devnode or looking up by kernel name alone would lack that protection. With a null handle no property is read, and the kernel name is used alone. A node with no USB device above it gets the same result.

The database may know only one half of the pair, so the rule for combining them has to be definite. An empty product is replaced by the kernel name, and the vendor goes in front with a space when there is one. Take a nameless camera at video0 whose database entries are "Example Corp" and "Desk Camera". Today friendlyName gives "" and friendlyNames gives an empty vector. With the new code they give "Example Corp Desk Camera" and a vector holding that one string. If only the vendor is known, the name is "Example Corp video0", and if neither is known it is "video0".

The two calls also have to agree, because the interface promises that friendlyNames starts with the name friendlyName gives. If each call worked out the substitute afresh, a camera unplugged between them could be "Example Corp Desk Camera" in one answer and "video0" in the other. I therefore put the substitute into m_node.friendlyNames the first time either method needs it, and both then read from the same vector. The methods are not const and m_node is an ordinary member, so the class declaration can stay as it is. If the first request comes after the camera has gone, the stored name is the kernel name, and it stays that way.

Doing this on demand rather than when the device is created leaves the constructor alone and costs nothing for a camera with a name: the vector is not empty, so there is no udev lookup and no write. For a nameless camera the first request now uses the udev context and modifies the stored node, which the name methods did not do before. Whether anything asks one device for its names from two threads at once still has to be checked, though I think it unlikely.

Two smaller things follow. The opening comment says the names come from the stored VideoNode, which needs to mention the substitute, and the remark in friendlyName about an empty result stops being true. I also include libudev.h directly, since the file now calls more of that library.

A test should pin down the vendor and product combination, the vendor alone, neither of them, and a node without a USB parent. It should call the two methods in both orders and expect the same first name, and ask again after the device has disappeared to see that the name holds. A node that already has two friendly names should return both unchanged and in order, with nothing appended.

@@ -1,11 +1,14 @@
 /*
  * Serves one enumerated video4linux camera to the capture layer. The names come from the stored
- * VideoNode, while bind and watchControlChanges look the node up again through udev before
- * touching it. bind opens the device file once and gives the shared file to a bound device. Each
+ * VideoNode; when the camera reported none, the first request for a name stores a substitute from
+ * udev there. bind and watchControlChanges look the node up again through udev before touching
+ * it. bind opens the device file once and gives the shared file to a bound device. Each
  * of that device's three query methods builds a fresh interface over the same file, so the file
  * stays open while the bound device or any interface made from it holds a reference.
  */
 #include "V4l2Device.h"
+
+#include <libudev.h>
 
 #include "DeviceFile.h"
 #include "V4l2ControlEvents.h"
@@ -15,6 +18,12 @@
 namespace v4l2backend {
 
 namespace {
+
+// A udev property as text; empty when the device does not carry it.
+std::string udevProperty(udev_device *device, const char *key) {
+    const char *value = udev_device_get_property_value(device, key);
+    return value ? value : std::string();
+}
 
 class V4l2BoundDevice : public capture::BoundDevice {
 public:
@@ -39,6 +48,34 @@
     std::shared_ptr<DeviceFile> m_file;
 };
 
+// A name for a camera that reported none: what udev's hardware database calls its USB vendor and
+// product, with the kernel name (video0) in place of an unknown product. A node that has gone or
+// has no USB device above it goes by its kernel name alone.
+std::string substituteName(udev *context, const VideoNode &node) {
+    std::string vendor;
+    std::string product;
+    const UdevDeviceHandle handle = findNodeForPath(context, node.path);
+    // Only the nearest USB device is asked: the ones above it are hubs. It belongs to `handle`
+    // and is not released here.
+    udev_device *usbDevice = handle ? udev_device_get_parent_with_subsystem_devtype(
+                                          handle.get(), "usb", "usb_device")
+                                    : nullptr;
+    if (usbDevice) {
+        vendor = udevProperty(usbDevice, "ID_VENDOR_FROM_DATABASE");
+        product = udevProperty(usbDevice, "ID_MODEL_FROM_DATABASE");
+    }
+    if (product.empty())
+        product = node.kernelName;
+    return vendor.empty() ? product : vendor + " " + product;
+}
+
+// Gives a nameless node its substitute name. It is stored in the node so that friendlyName and
+// friendlyNames agree, and so that the name stays the same once the camera has gone.
+void ensureFriendlyName(udev *context, VideoNode &node) {
+    if (node.friendlyNames.empty())
+        node.friendlyNames.push_back(substituteName(context, node));
+}
+
 }  // namespace
 
 capture::Result V4l2Device::displayName(std::string &utf8Out) {
@@ -47,13 +84,15 @@
 }
 
 capture::Result V4l2Device::friendlyName(std::string &utf8Out) {
-    // Empty when describeVideoNode found neither a USB product string, a card name nor an
+    // A substitute when describeVideoNode found neither a USB product string, a card name nor an
     // interface string.
-    utf8Out = m_node.friendlyNames.empty() ? std::string() : m_node.friendlyNames.front();
+    ensureFriendlyName(m_context.get(), m_node);
+    utf8Out = m_node.friendlyNames.front();
     return capture::kOk;
 }
 
 capture::Result V4l2Device::friendlyNames(std::vector<std::string> &utf8Out) {
+    ensureFriendlyName(m_context.get(), m_node);
     utf8Out = m_node.friendlyNames;
     return capture::kOk;
 }
